A session test that stops early, as a failed ASSERT makes it, does not end cleanly today. Where the test holds a Session, its destructor waits for a thread that nobody will end, so the whole test program hangs. Where the test starts its own thread, the program is terminated, and every later test is lost. Waiting for a session's end also has no time limit. We want a failed check to cost only its own test: the session is wound up, the failure is reported, and the remaining tests run. What the existing tests check must stay the same.

The Session helper runs serve_session on a std::thread, and its destructor joins that thread if it is still joinable. This is fine when the test has already closed the client and called end(). It is wrong on the one path where the destructor really has work to do, namely when the test returns before it reaches end().

A failed ASSERT in a test body is a plain return. At that point the client's input is still open, so the serving thread sits in a read that will neither deliver data nor report the end of input. The destructor's join then waits for a thread that has no reason to finish. A wrong reply becomes a test program that never exits, and whatever watches the run sees a time-out instead of the failed check.

Held tool calls make this worse. The session's contract is that at the end of input the tasks in flight finish before serving returns. Closing the client is therefore not enough if a slow call is still waiting for the test to release it. The release has to come from somewhere, and after an early return the test body can no longer provide it.

Two tests do not use Session at all. The handshake test and the test that waits for each reply both start a std::thread named server and join it near their end. In the second one, ASSERT_TRUE(client.reply().has_value()) stands between the start and the join. If that check fails, server is destroyed while still joinable, and the standard then requires std::terminate. One failed check takes down the whole program, including tests that have nothing to do with it.

Let me take the input where the handshake gets no answer in the test that waits for each reply. Under the present lines, reply() gives up after kPatience, which is 60 s, the assertion returns, and the destructor of server terminates the process. Under the new lines, the same assertion returns into ~Session, which closes the client. Serving then reads the end of input and returns, and the test is reported as one failure.

The second example is a session with one worker and two slow calls, dropped while the first one runs and the second waits for the worker. Today the destructor joins while nothing has been released and the input is still open, so it never returns. With the new destructor both calls are let go, the input ends, and the session answers ids 1 and 2 before the destructor finishes.

The cleanup belongs in Session and not in each test. I could put a guard object into every test or replace each ASSERT with an EXPECT and a branch, but the next test written would forget it again. Session already owns the thread and is handed both Answers and Client, so it holds everything needed to end what it started. Detaching the thread is no option either, because the thread uses the client and the answers, which are locals of the test.

For the two tests with their own thread, Session needs a constructor that takes an AnswerRequest directly, since their answers are lambdas and not an Answers object. The existing constructor can delegate to it and then remember the Answers it was given. There is no ambiguity between the two: an Answers object is not callable, so it does not convert to the std::function, and a std::function does not bind to Answers&. The calls that pass limits as a braced initialiser keep resolving to the same overload.

Answers needs a way to let every slow call go, including one that has not started yet, because a queued call may begin only after the running one has finished. Counting the waiting calls would miss those. I set released_ to the largest int, which works because a slow call presumably waits for released_ to exceed the number already finished. Calling release_one afterwards would overflow, so the comment says that nothing is left for it to release. Only Session calls the new function, and it does so when it gives up on the session.

The other weakness is end(), which joins without any limit. LineIo documents stop_reading as the way for serving to end after a failed write without waiting for more input. If that behaviour broke, a test that leaves the input open and calls end() would hang instead of failing. So end() should wait for kPatience, record a failure if serving has not returned, and then wind the session up in the same way as the destructor.

A std::thread has no timed join, so I use std::async with std::launch::async and keep its future. The future gives me wait_for, it carries the result, so no separate variable has to be filled from the other thread, and valid() says whether end() has already collected it. Because get() invalidates the future, the destructor does nothing after a normal end(). An exception escaping from serve_session would then surface in get() and not terminate the process, which suits the same purpose.

Member order matters here. The task reads answer_ and io_, so both must be initialised before it starts, and served_ must therefore be the last member. The answers_ pointer is assigned after the task has begun, but only the test's own thread reads it, so there is no race. The tests must also keep declaring the client and the answers before the session, so that those objects outlive it.

There is a limit to what this can promise. When a test brings its own answer function, Session has no Answers to release and can only close the input. If such a function never returned, end() would report the failure after 60 s and then still wait in get(). I accept that, because the task borrows the test's locals and must not outlive them. The answers in the two converted tests come from fixed data and the status tool, which probably never wait for the test.

One new test should pin down the cleanup itself: drop a session in an inner scope with one slow call running and another queued, without closing the client or releasing anything, then check that both calls started and that replies 1 and 2 are there. I compare the ids as a set so that the order of the replies does not matter. The timed branch of end() gets no test, since exercising it would mean waiting the full 60 s and expecting a recorded failure. Finally, the comment on kPatience says that only a missing reply runs into it, so it has to mention a session's end as well.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -31,7 +33,7 @@
 using nlohmann::json;
 using vault::mcp::RequestResult;
 
-// Long enough for a loaded machine; only a reply that never comes runs into it.
+// Long enough for a loaded machine; only what never comes (a reply, a session's end) runs into it.
 constexpr auto kPatience = 60s;
 
 // Both ends of the session's standard input and output, as a client driving it sees them.
@@ -145,6 +147,13 @@
     ++released_;
     changed_.notify_all();
   }
+  // Lets every slow call go, waiting now or still to come; release_one has nothing left to do
+  // after it and must not be called.
+  void release_all() {
+    std::lock_guard lock(mutex_);
+    released_ = std::numeric_limits<int>::max();
+    changed_.notify_all();
+  }
   bool await_started(const std::string& asked, int count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kPatience, [&] { return started_[asked] >= count; });
@@ -171,26 +180,48 @@
          "\n";
 }
 
-// Runs serve_session on a thread of its own.
+// Runs serve_session on a thread of its own. A session dropped before end() (a failed ASSERT
+// returned from the test) is wound up by its destructor, so that the failure stays with its test.
+// The client and the answers must outlive it.
 class Session {
  public:
   Session(Answers& answers, Client& client, vault::mcp::SessionLimits limits = {})
-      : answer_(answers.function()),
+      : Session(answers.function(), client, limits) {
+    answers_ = &answers;
+  }
+  Session(vault::mcp::AnswerRequest answer, Client& client, vault::mcp::SessionLimits limits = {})
+      : client_(client),
+        answer_(std::move(answer)),
         io_(client.io()),
-        thread_([this, limits] { served_ = serve_session(answer_, io_, limits); }) {}
+        served_(std::async(std::launch::async, [this, limits] { return serve_session(answer_, io_, limits); })) {}
   ~Session() {
-    if (thread_.joinable()) thread_.join();
-  }
+    if (!served_.valid()) return;  // end() was called
+    wind_up();
+    served_.wait();
+  }
+  // What serving returned. The test has done all that should make it return; when it does not,
+  // that is a failure, and the session is wound up.
   std::expected<void, vault::mcp::SessionError> end() {
-    thread_.join();
-    return served_;
+    if (served_.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "the session did not end";
+      wind_up();
+    }
+    return served_.get();
   }
 
  private:
+  // Gives serving what it may be waiting for: the slow calls' release and the end of its input.
+  void wind_up() {
+    if (answers_ != nullptr) answers_->release_all();
+    client_.close();
+  }
+
+  Client& client_;
+  Answers* answers_ = nullptr;  // null: the test brought an answer function of its own
   vault::mcp::AnswerRequest answer_;
   vault::mcp::LineIo io_;
-  std::expected<void, vault::mcp::SessionError> served_;
-  std::thread thread_;
+  // The last member: its thread uses the ones above.
+  std::future<std::expected<void, vault::mcp::SessionError>> served_;
 };
 
 // A slow request and a ping sent in one write: the ping is answered while the slow one waits,
@@ -233,9 +264,7 @@
       return nlohmann::ordered_json{{"protocolVersion", "9999-01-01"}, {"serverInfo", "answer's own"}};
     };
     Client client;
-    const vault::mcp::LineIo io = client.io();
-    std::expected<void, vault::mcp::SessionError> served;
-    std::thread server([&] { served = vault::mcp::serve_session(answer, io); });
+    Session session(answer, client);
     client.send(
         R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2024-01-01"}})"
         "\n");
@@ -247,7 +276,7 @@
       EXPECT_EQ((*reply)["result"], (json{{"protocolVersion", "2024-01-01"}, {"serverInfo", "answer's own"}}));
     }
     client.close();
-    server.join();
+    const auto served = session.end();
     if (refused) {
       ASSERT_FALSE(served.has_value());
       EXPECT_EQ(std::get<vault::mcp::SessionStartFailure>(served.error()).text, "the initialize request was refused");
@@ -267,9 +296,7 @@
     return vault::mcp::handle_client_request(tools, handler, method, params);
   };
   Client client;
-  const vault::mcp::LineIo io = client.io();
-  std::expected<void, vault::mcp::SessionError> served;
-  std::thread server([&] { served = vault::mcp::serve_session(answer, io); });
+  Session session(answer, client);
 
   client.send(kHandshake);
   ASSERT_TRUE(client.reply().has_value());
@@ -287,8 +314,29 @@
     EXPECT_TRUE(reply->contains("result")) << reply->dump();
   }
   client.close();
-  server.join();
-  EXPECT_TRUE(served.has_value());
+  EXPECT_TRUE(session.end().has_value());
+}
+
+// A test that returns halfway, as a failed ASSERT makes it, leaves its client open and its slow
+// calls held back: dropping the session ends it all the same, with every call answered.
+TEST(McpSession, ASessionDroppedHalfwayStillEnds) {
+  Answers answers;
+  Client client;
+  {
+    Session session(answers, client, {.workers = 1});
+    client.send(kHandshake);
+    ASSERT_TRUE(client.reply().has_value());
+    client.send(call(1, "slow") + call(2, "slow"));  // one runs, one waits for the worker
+    ASSERT_TRUE(answers.await_started("slow", 1));
+  }
+  EXPECT_EQ(answers.started("slow"), 2);
+  std::set<int> answered;
+  for (int i = 0; i < 2; ++i) {
+    auto reply = client.reply();
+    ASSERT_TRUE(reply.has_value());
+    answered.insert((*reply)["id"].get<int>());
+  }
+  EXPECT_EQ(answered, (std::set<int>{1, 2}));
 }
 
 // A reply that cannot be written ends the session: requests read but not started never run,
